When a layer of API sand has no friction angle below its first node, the run stops with a warning that names neither the layer, the position nor the angle. It also says the angle is 0 when the angle is negative. The end-of-run message should identify the layer and its extent, the node's position and the angle found there, so the user can find the faulty input. The status and the existing warning text must stay the same.

In curve, a node other than the layer's first whose phi is below kNoFriction goes to noFriction, which receives only the PyCall. It writes fixed text to RUNFILE and ECHOFILE and calls fail with SAND_NO_FRICTION and nothing else. The node and the angle are both known at the call, but they are dropped there. In a profile with several sand layers, the user learns that some friction angle is wrong but not which one. The test is also a plain less-than, so a negative angle gets the same sentence saying that the angle is 0.

Diagnostics already has a second form of fail, which takes detail lines that the end-of-run report adds to its message. I use that form and pass the node and phi into noFriction. The lines give the layer number with kSoil, the layer's ZLTOP and ZLBOT, the angle in degrees, the node's X and its depth z below the ground line, and finally what the layer needs. soilDataError looks like the obvious alternative, since it reports a bad soil value at a node. It takes no status, though, and it stands for the fatal data error, so it would probably replace SAND_NO_FRICTION. Putting the values into the warning itself would alter records that existing expected outputs may compare, so I leave those four writes alone.

Take a layer 2 that reaches from 120 to 360 inches, with the ground line at X = 0 and a second node at X = 126. With phi = 0 at that node, the present code stores the status with no detail. The new code stores the same status with three lines: the first names layer 2 and the range 120.000 to 360.000, the second gives 0.000 degrees at X = 126.000, and the third states the need for an angle above 0. If the profile gives -5 degrees there, the warning still says 0, but the detail says -5.000 degrees, which points to a sign error in the input.

The numbers go through platform::editF, because its conversions do not depend on the process locale, unlike std::to_string on a double. editF right-justifies in its field, so a small helper removes the leading blanks. A positive angle that is still below kNoFriction prints as 0.000, which is adequate for this message. The length unit comes from lengthLabel, so it follows the input's units. I do not add the pile number, because Diagnostics carries it for naming in the reason of a fault; whether the report prints it for this status still has to be checked.

A test should pin down that the status is still SAND_NO_FRICTION, that the warning records are unchanged, and that the detail names the right layer, position and angle for both a zero and a negative value. A zero angle at the first node should still not enter this branch, since the node.first condition stays as it is. Any expected end-of-run report for this failure needs a look, because it probably gains the three lines.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "model/status_codes.hpp"
 #include "model/unit_table.hpp"
@@ -76,7 +78,7 @@
     const double phi = SOILPHI(job, node.X, call.diag());
     if (call.failed()) return false;
     if (!node.first && phi < kNoFriction) {
-      noFriction(call);
+      noFriction(call, node, phi);
       return false;
     }
     const double k = SOILVAL(job, node.X, PointCurve::K);
@@ -179,8 +181,29 @@
   }
 
  private:
+  // A value with three decimals, without the blanks before it.
+  static std::string decimal(double v) {
+    const std::string field = platform::editF(v, 20, 3);
+    return field.substr(field.find_first_not_of(' '));
+  }
+
+  // What the end-of-run report adds to the message of a layer without
+  // friction: the layer and its extent, the node and the angle the profile
+  // gives there (the warning says 0 for a negative one too).
+  static std::vector<std::string> noFrictionDetail(const PyCall& call, const PyNode& node, double phi) {
+    const auto& S = call.job.soil;
+    const std::string length = " " + lengthLabel(call.job);
+    return {
+        "LAYER " + std::to_string(call.ILAYER) + " (" + std::string(kSoil) + "), FROM X = " +
+            decimal(S.ZLTOP(call.ILAYER)) + " TO X = " + decimal(S.ZLBOT(call.ILAYER)) + length + ":",
+        "THE FRICTION ANGLE IS " + decimal(180.0 * phi / std::numbers::pi) + " DEGREES AT X = " +
+            decimal(node.X) + length + " (" + decimal(node.z) + length + " BELOW THE GROUND LINE).",
+        "EVERY NODE BELOW THE FIRST ONE OF THIS LAYER NEEDS A FRICTION ANGLE ABOVE 0.",
+    };
+  }
+
   // A layer of sand without friction below its first node.
-  static void noFriction(const PyCall& call) {
+  static void noFriction(const PyCall& call, const PyNode& node, double phi) {
     for (const int u : {unit::RUNFILE, unit::ECHOFILE}) {
       auto& d = call.diag();
       d.write(u, "()");
@@ -188,7 +211,7 @@
       d.write(u, R"((7X,"THE FRICTION ANGLE IS 0 FOR SAND ACCORING TO THE INPUT"))");
       d.write(u, R"((7X,"DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."))");
     }
-    call.diag().fail(status::SAND_NO_FRICTION);
+    call.diag().fail(status::SAND_NO_FRICTION, noFrictionDetail(call, node, phi));
   }
 };
 
